The generated-practice test can mislead about its own input. When the generator does not start or does not end in time, initTestCase fails without saying why. When it exits with an error, the message does not say which format was being written. The genuine row also never checks that the practice it searched is in the genuine format, so it would pass on stand-in files. A generation failure should name the format and the cause, including for a generator that cannot be started, and each row should confirm its dictionary's format. Otherwise a green genuine row proves little.

initTestCase runs the generator once per format and judges the outcome in two steps. The first is a bare QVERIFY on gen.waitForFinished(120000), and the second is a QVERIFY2 that checks exitStatus and exitCode and prints standard error. The second step is the only one with a message, but the failures that most need explaining stop at the first. A program that cannot be started and a program still running after 120000 milliseconds both make waitForFinished return false, so the test returns before it reads anything from the process.

The second step has a smaller fault of the same kind. Its message is whatever the generator wrote to standard error and nothing else. The loop goes over "sqlite" and "adt", yet the message does not say which of the two was being written. A generator that exits with a non-zero code and writes nothing, or one that crashes silently, gives an empty message.

The other weakness is in the data rows. The only column is format, and sameAsTheWalk uses it to choose a directory. The row called "genuine" therefore differs from "stand-in" only in the path it reads, and no expectation depends on the format. If the generator took "adt" and still wrote the stand-in's SQLite file, the search would read that file happily and give the right answer. The row would pass, and the genuine reader would not have run at all.

For the generator I want one place that decides whether it succeeded and, if not, why. A helper beside digest can wait for the process and return an empty string on success. If the wait fails or the exit status is not NormalExit, the reason is QProcess's own errorString, which covers a failed start, a timeout and a crash. If the program ended normally with a non-zero code, errorString has nothing useful to say, so the reason is the exit code. In both failing cases standard error follows the reason. I could simply turn the first QVERIFY into a QVERIFY2 with errorString, but then a crash would still be reported through standard error alone, and the format would have to be added in two places.

Take a generator path that does not exist. Today the report for the first format is only that gen.waitForFinished(120000) returned FALSE. With the helper, the message starts with "sqlite: " and goes on with the system's reason for the failed start. Now take a generator that exits with code 2 on the second format after writing "bad option". Today the message is "bad option", while the new one is "adt: exit code 2: bad option". If it writes nothing, the message still holds "adt: exit code 2: " where it is empty today.

For the format, Connection already offers isGenuine, which is true only when it is connected to a genuine data dictionary and not to the stand-in's SQLite file. A second column, genuine, gives the expected answer for each row: false for "stand-in" and true for "genuine". I prefer an explicit column to comparing format with "adt" inside the test, because the expectation then stands next to the row name it belongs to. Looking at the files on disk would be weaker, since it would repeat knowledge of the formats that the connection already has.

I place that check right after PQRSProcess, on data.connMedisoft itself, so it speaks of the same connection object the run was given. isGenuine needs a connection, and I do not want to rely on the run leaving it open, so I call connect first. That call is idempotent, so it does nothing if the connection is still there. Checking before the search would fail a little sooner, but it would change the state the run starts from, and this test should leave that alone. With stand-in files in the "adt" directory, the genuine row passes today; with the check it fails, with isGenuine false against an expected true.

The failed start is the one generator failure I can provoke without assuming anything about the generator's options. A small test can start a path inside m_dir where no file exists, require a non-empty reason, and require gen.error() to be FailedToStart. A timeout or a non-zero exit would need a program that behaves that way on every platform, so I leave those to the helper's plain branches.

The success path keeps its meaning: the generator still has to end within 120000 milliseconds, normally and with exit code 0. The arguments it is given and the search itself stay as they are. The isGenuine expectation for "adt" rests on the generator writing what that option names, which is probably so and is exactly what the row has been claiming.

@@ -18,6 +18,21 @@
 {
     return QCryptographicHash::hash(lines.join('\n').toUtf8(), QCryptographicHash::Md5).toHex();
 }
+
+// Waits for the started generator to end. Empty when it ended normally with exit code 0; else
+// why not (it did not start, did not end in time, crashed, or its exit code), followed by what
+// it wrote to standard error.
+QString generatorError(QProcess& gen, int milliseconds)
+{
+    QString why;
+    if (!gen.waitForFinished(milliseconds) || gen.exitStatus() != QProcess::NormalExit)
+        why = gen.errorString();
+    else if (gen.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(gen.exitCode());
+    else
+        return {};
+    return why + ": " + QString::fromLocal8Bit(gen.readAllStandardError()).trimmed();
+}
 } // namespace
 
 class TestGenerated : public QObject
@@ -26,6 +41,7 @@
 
 private slots:
     void initTestCase();
+    void generatorThatCannotStart();
     void sameAsTheWalk_data();
     void sameAsTheWalk();
 
@@ -40,28 +56,42 @@
         QProcess gen;
         gen.start(PQRS_GENPRACTICE, {m_dir.filePath(format), "--rows", "20000", "--seed", "2016",
                                      "--measures", PQRS_MEASURES, "--format", format});
-        QVERIFY(gen.waitForFinished(120000));
-        QVERIFY2(gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0,
-                 gen.readAllStandardError().constData());
+        const QString error = generatorError(gen, 120000);
+        QVERIFY2(error.isEmpty(), qPrintable(format + ": " + error));
     }
+}
+
+// A generator that is not there is a failure with a reason, not a practice.
+void TestGenerated::generatorThatCannotStart()
+{
+    QProcess gen;
+    gen.start(m_dir.filePath("no-such-generator"), QStringList());
+    QVERIFY(!generatorError(gen, 120000).isEmpty());
+    QCOMPARE(gen.error(), QProcess::FailedToStart);
 }
 
 void TestGenerated::sameAsTheWalk_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("stand-in") << "sqlite";
-    QTest::newRow("genuine") << "adt";
+    QTest::addColumn<bool>("genuine");
+    QTest::newRow("stand-in") << "sqlite" << false;
+    QTest::newRow("genuine") << "adt" << true;
 }
 
 void TestGenerated::sameAsTheWalk()
 {
     QFETCH(QString, format);
+    QFETCH(bool, genuine);
     const QString dir = m_dir.filePath(format);
     PqrsDatasets data;
     data.connMedisoft->setConnectPath(dir + "/practice/mwddf.add");
     data.connKestrowan->setConnectPath(dir + "/root/Kestrowan/");
     ListSink list;
     const PqrsRunStats stats = PQRSProcess(data, {}, list);
+    // Both formats give the same list and results, so only the connection can tell that the
+    // practice searched was in the format the row names.
+    data.connMedisoft->connect();
+    QCOMPARE(data.connMedisoft->isGenuine(), genuine);
     data.tblPQRSTemp->close();
     // Every stored value with its storage type, in the rows' stored order.
     const QStringList results = Fixtures::querySql(
